The detail hull tests check neighbourhood records, but nothing beside them checks whether a hull is marked convex or which vertices it records as its six extremes. A climb to the farthest vertex relies on both, so a wrong value could give a wrong answer unnoticed. Cover a convex hull, including its farthest vertex along each axis direction, and a dented hull that must not count as convex.

The check just before `NearlyParallelFacesJoinANeighbourhood` compares the length of each neighbourhood record with the distance to the next start. It says nothing about `convex` or `extremes`. `DetailHull` documents both: a hull is convex when every face's plane has all the vertices on one side, and `extremes` names the vertices farthest along +x, -x, +y, -y, +z and -z. Climbing from neighbourhood to neighbourhood is only documented to reach the farthest vertex on a convex hull, so these two fields deserve checks of their own.

For the convex case I prefer an octahedron to the unit cube. On the cube, four vertices tie for every direction, and vertex 0 at (0, 0, 0) is already a correct answer for all three negative ones. Since `extremes` starts as six zeros, half of the checks would then pass even if nobody filled it in. The octahedron has exactly one farthest vertex per direction. I list (0, 0, 1) first, so index 0 is right for +z and wrong for the other five. `sampleShapes::convexHullMesh` already winds such triangles outward, so I do not need to write the indices by hand.

If `extremes` were left at zero, the record length check would still hold. The new test fails at once in that case: for +x it expects (1, 0, 0), while vertex 0 has x equal to 0. I compare positions rather than vertex numbers, because the documented promise is about which point is farthest, not about how the hull numbers its vertices.

For the other outcome I take the cube and pull its corner (1, 1, 1) in to (0.25, 0.25, 0.25). The plane through (0, 0, 1), (1, 0, 1) and the moved corner is 0.75y + 0.25(z - 1) = 0. The left side is 0.75 at (0, 1, 1) and -0.25 at (0, 0, 0), so vertices lie clearly on both sides and no reasonable tolerance can hide the dent. A hull that always claimed to be convex would fail here, and one that never did would fail on the octahedron. I do not check `extremes` on the dented hull, because the climb they serve is only promised for convex ones.

Both tests need one mesh on a node that leaves it where it is. The sample's object hangs on its arm node, whose rotation and translation are not identity, whereas the root keeps the writer's defaults. A small helper on top of `loadWith` puts the object on node 0 with a single mesh, so the expected coordinates are those in the description. It still goes through `shapeWriter::write` and `shapeTest::load`, so the shapes are read and set up like those of the other tests. The hull builder is probably exact for these inputs, but I compare the coordinates with `EXPECT_FLOAT_EQ` to allow for ordinary rounding.

@@ -33,6 +33,17 @@
       sampleShapes::addMaterials(description, 4);
       change(description);
       return shapeTest::load(shapeWriter::write(description));
+   }
+
+   // Loads the sample with this one mesh on the root node, whose default transform is the
+   // identity, so the hull's vertices lie where the mesh has them.
+   std::unique_ptr<TSShape> loadOnRoot(const shapeWriter::Mesh &mesh)
+   {
+      return loadWith([&mesh](shapeWriter::Shape &s) {
+         s.objects[0].node = 0;
+         s.objects[0].meshCount = 1;
+         s.meshes = {mesh};
+      });
    }
 }
 
@@ -315,6 +326,39 @@
                                                             : hull->neighbourhoodData.size();
       EXPECT_EQ(next - hull->neighbourhoodStarts[U32(v)], length) << v;
    }
+}
+
+TEST(TSShapeInit, AConvexHullKnowsItsFarthestVertices)
+{
+   // An octahedron has a single farthest vertex in each direction. The extremes start as zeros,
+   // and vertex 0 is the right answer for +z alone.
+   std::unique_ptr<TSShape> shape = loadOnRoot(sampleShapes::convexHullMesh(
+      {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}}));
+   ASSERT_TRUE(shape);
+   TSShape::DetailHull *hull = shape->getDetailHull(0);
+   ASSERT_TRUE(hull);
+   EXPECT_TRUE(hull->convex);
+   const Point3F farthest[6] = {Point3F(1, 0, 0),  Point3F(-1, 0, 0), Point3F(0, 1, 0),
+                                Point3F(0, -1, 0), Point3F(0, 0, 1),  Point3F(0, 0, -1)};
+   for (U32 i = 0; i < 6; i++)
+   {
+      const Point3F &vertex = hull->vertices[U32(hull->extremes[i])];
+      EXPECT_FLOAT_EQ(vertex.x, farthest[i].x) << i;
+      EXPECT_FLOAT_EQ(vertex.y, farthest[i].y) << i;
+      EXPECT_FLOAT_EQ(vertex.z, farthest[i].z) << i;
+   }
+}
+
+TEST(TSShapeInit, ADentedHullIsNotConvex)
+{
+   // With the corner (1, 1, 1) pulled inside, the planes of its faces cut through the cube.
+   shapeWriter::Mesh dented = sampleShapes::cube();
+   dented.verts[6] = {0.25f, 0.25f, 0.25f};
+   std::unique_ptr<TSShape> shape = loadOnRoot(dented);
+   ASSERT_TRUE(shape);
+   TSShape::DetailHull *hull = shape->getDetailHull(0);
+   ASSERT_TRUE(hull);
+   EXPECT_FALSE(hull->convex);
 }
 
 TEST(TSShapeInit, NearlyParallelFacesJoinANeighbourhood)
